The meter fill checks and the gate count checks in the scorecard rules tests repeat the same assertion with different numbers, which makes the inputs hard to compare and new ones tedious to add. State each such assertion once, keeping the present inputs and expected results and making a failing input identifiable.

The meter test spells out seven consecutive EXPECT_EQ calls on meterFillWidth that differ only in value, maximum and expected width. The gates test does something similar with state: it checks allPassed, assigns c.gates_passed, checks again, assigns, and checks once more. The reader has to pick the numbers out of repeated call syntax, and in the gates case has to track the current count as well. The rules themselves are simple, so the inputs and results are what should stand out.

I put the seven meter inputs into a local array of std::tuple and the three gate counts into an array of std::pair, each followed by one loop with a single assertion. A shared helper for both tests would gain little, because one calls a function with two arguments and the other changes a scorecard before each call. The meter call with a maximum of zero stays a separate expectation: it guards against a division without a finite result, and its comment explains just that case. The "Gates 3/5" text check also stays where it is, since it concerns the text and not the threshold.

The results do not change. For 0.4 of 100 the present line expects a width of 2, and the row {0.4, 100, 2} makes the same comparison with EXPECT_EQ. For six gates passed out of five, the present lines assign 6 and expect allPassed to be true; the pair {6, true} does the same inside the loop. The pair {3, false} assigns the count that c already holds, so that check is unaffected. The NaN input can sit in the meter table because only the returned width is compared, never the input itself.

One thing would get worse without care. A failing assertion today prints the literal arguments as part of its expression, whereas inside a loop it prints only variable names. I therefore stream the value and maximum in the meter loop and the passed count in the gates loop. EXPECT_EQ does not stop the test, so a failed comparison in one row still lets the later rows run. The comment about more gates passed than total remains true and now sits directly above the table that contains 6.

@@ -41,13 +41,11 @@
 {
     // The fill is 72 × value / maximum, held between 2 and 72, so even zero leaves a sliver. For
     // 0.4 of 100 the share is 0.288, which the floor lifts to 2.
-    EXPECT_EQ(meterFillWidth(0, 10), 2);
-    EXPECT_EQ(meterFillWidth(12, 10), 72);
-    EXPECT_EQ(meterFillWidth(0.4, 100), 2);
-    EXPECT_EQ(meterFillWidth(100, 100), 72);
-    EXPECT_EQ(meterFillWidth(5, 10), 36);
-    EXPECT_EQ(meterFillWidth(-3, 10), 2);
-    EXPECT_EQ(meterFillWidth(std::nan(""), 10), 2);
+    const std::tuple<double, double, double> cases[] = {
+        {0, 10, 2}, {12, 10, 72}, {0.4, 100, 2}, {100, 100, 72}, {5, 10, 36}, {-3, 10, 2}, {std::nan(""), 10, 2},
+    };
+    for (const auto &[value, maximum, width] : cases)
+        EXPECT_EQ(meterFillWidth(value, maximum), width) << value << " of " << maximum;
     // A zero maximum must still give a finite width; a positive value then fills the meter.
     EXPECT_EQ(meterFillWidth(1, 0), 72);
 }
@@ -71,12 +69,12 @@
     EXPECT_FALSE(gatesText(c));
     c.gates_total = 5;
     EXPECT_EQ(gatesText(c)->text, u"Gates 3/5"_s);
-    EXPECT_FALSE(gatesText(c)->allPassed);
-    c.gates_passed = 5;
-    EXPECT_TRUE(gatesText(c)->allPassed);
     // More passed than total still counts as all passed, so the test is "at least", not "equal".
-    c.gates_passed = 6;
-    EXPECT_TRUE(gatesText(c)->allPassed);
+    const std::pair<qint64, bool> counts[] = {{3, false}, {5, true}, {6, true}};
+    for (const auto &[passed, allPassed] : counts) {
+        c.gates_passed = passed;
+        EXPECT_EQ(gatesText(c)->allPassed, allPassed) << passed;
+    }
 }
 
 TEST(ScorecardRules, ChipsAndLabel)
